The contact chart in the statistics window gives the time only under its first bar and its last, so in a long contest nobody can tell at what hour a peak or a gap falls. Mark round clock hours along the time axis as well, labelled where there is room. The times must stay readable, without running into each other, when the window is narrow or the log is long.

The time axis carries two texts: MinuteOfDay(statistics_.chart_start) at the left end and MinuteOfDay(end) at the right end. Take 18 bars from minute 930: the axis reads "15:30" on the left and "18:30" on the right, with nothing in between. To place a peak, the operator has to count bars of ten minutes from one end. The position of any minute is already available through x_of, so what is missing is a choice of which minutes to mark.

Labelling every hour is the obvious way, but it fails on long logs, because per_ten_minutes can hold up to a week. Dividing the axis into equal parts would always fit, but it would give odd times such as 16:22. I therefore choose the step from 1, 2, 3, 6, 12 and 24 hours and take the first one whose width on screen holds a label. Each of these divides a day, so multiples of the step fall on the same clock hours every day, given that MinuteOfDay already treats minutes as counted from a midnight. If even 24 hours is too narrow for a label, the step is 0 and the axis keeps just its two end times.

The two end labels are already drawn, so an hour close to either of them must not be written over it. I keep one label width free at each end. An hour whose text would enter that space still gets its tick, only without the text. The label width is the advance of "00:00" plus 8 pixels, which follows the font and leaves a gap between neighbours. The first mark is the first multiple of the step strictly after chart_start, and the loop stops before end, so neither end time is marked twice. On a log of several days with a 24-hour step, the marks all read "00:00". They show the midnights but not the dates, which suits an axis that shows no dates at its ends either.

With a plot 540 pixels wide and a label width of 40, the 18 bars from minute 930 are 30 pixels each and an hour is 180 pixels, so the step is one hour. The axis then also reads "16:00", "17:00" and "18:00", at 90, 270 and 450 pixels from the left edge. A full day from minute 0 has 144 bars of 3.75 pixels. One hour is 22.5 pixels, which is too little, while two hours are 45, so the step is two hours. The marks at 02:00 and 22:00 get a tick alone, because their texts would come too near the end labels, and 04:00 to 20:00 are written out.

ShowStatistics keeps its signature, so the main window and the screenshot test call it as before. The picture does change, so if any reference image is kept for that test, it still has to be checked. A test should cover a short log, a full day and a very narrow chart, and pin down that the marks fall on round hours and that no two texts overlap.

@@ -27,6 +27,16 @@
     QStringLiteral("Banda"),         QStringLiteral("QSO"),
     QStringLiteral("Dubluri"),       QStringLiteral("Puncte"),
     QStringLiteral("Multiplicatori")};
+
+// The minutes between two marks on the time axis: the fewest whole hours that take up at least
+// `least_width` pixels. Each choice divides a day, so the marks fall on the same hours every day.
+// Returns 0 when even a whole day is too narrow.
+std::int64_t ClockStep(double minute_width, int least_width) {
+  for (const std::int64_t hours : {1, 2, 3, 6, 12, 24}) {
+    if (double(hours * 60) * minute_width >= least_width) return hours * 60;
+  }
+  return 0;
+}
 
 // Drops whole days and formats the rest: minute 1510 leaves 70 after 1440 is taken off, which
 // gives "01:10". The count must not be negative, since the remainder would keep its sign.
@@ -112,7 +122,7 @@
     painter.drawRect(QRect(left + 1, plot.bottom() - height,
                            std::max(1, right - left - 2), height));
   }
-  // The time under the first bar and under the last.
+  // The time under the first bar and under the last; the hours between them follow below.
   painter.setPen(Qt::black);
   painter.drawText(QRect(plot.left(), plot.bottom() + 2, 80, label_height),
                    Qt::AlignLeft, MinuteOfDay(statistics_.chart_start));
@@ -123,6 +133,23 @@
   painter.drawText(
       QRect(plot.right() - 80, plot.bottom() + 2, 80, label_height),
       Qt::AlignRight, MinuteOfDay(end));
+  // The 8 pixels keep neighbouring times apart.
+  const int time_width = metrics.horizontalAdvance("00:00") + 8;
+  const std::int64_t step = ClockStep(width / kBucketMinutes, time_width);
+  if (step == 0) return;
+  for (std::int64_t minute = (statistics_.chart_start / step + 1) * step;
+       minute < end; minute += step) {
+    const int x = x_of(minute);
+    painter.drawLine(x, plot.bottom(), x, plot.bottom() + 2);
+    // Too near the time at either end, the tick stands alone.
+    const int left = x - time_width / 2;
+    if (left < plot.left() + time_width ||
+        left + time_width > plot.right() - time_width) {
+      continue;
+    }
+    painter.drawText(QRect(left, plot.bottom() + 2, time_width, label_height),
+                     Qt::AlignHCenter, MinuteOfDay(minute));
+  }
 }
 
 StatisticsWindow::StatisticsWindow(QWidget* parent,
